The gas module's tone is meant to stay steady when the concentration hovers around a step of the scale, but the 10 ppm hysteresis does not hold it: readings that alternate between 150 and 155 ppm switch the sound every time. A tone starting from silence can also begin on the wrong step, even with the alarm sound just below 2000 ppm. Keep the current tone within 10 ppm of a step change, including the alarm on the way down from 2000 ppm, and start a new tone on the step of its own concentration. Reaching 2000 ppm must still sound the alarm at once, and muting must work as before.

The header declares `SoundHysteresis` as 10.0 and describes it as the band around a step change, so the intent is clear: near a boundary of the scale the module should keep the tone it already has. The code in `setSound` looks as if it does this, because it computes a `candidate` from the concentration shifted by the hysteresis. The result, however, is not a hysteresis.

The cause is the starting value. `sound` is initialised with `target`, and `candidate` replaces it only when the current sound differs from the candidate in the right direction. When the candidate equals the current sound, which is exactly the case in which the tone should be held, the condition fails and `target` is written. The band is evaluated and then ignored.

Take a module on sound 15 and a sample of 155 ppm. A step is about 153.8 ppm, so `target` is 14, while `candidate`, computed from 145 ppm, is 15. The check `current > candidate` compares 15 with 15 and fails, so 14 is written. If the next sample is 150 ppm, `target` is 15 and `candidate`, computed from 160 ppm, is 14. The check `current < candidate` fails as well, and 15 is written. A reading that wavers by 5 ppm therefore causes an audible change and a write to the module with each sample.

Starting from silence has the opposite fault. The current sound is then 0, which is below every step, so the code treats the start as a fall into a higher step and uses the concentration plus 10 ppm. A first sample of 150 ppm gives 14, and a second identical sample corrects it to 15. A first sample of 1999 ppm is worse: the candidate is computed from 2009 ppm and is 2, so the alarm sound plays although the limit has not been reached, and only the next sample moves it to 3.

The smallest repair would be to initialise `sound` with `current` instead of `target`. That holds the tone near a boundary, but it makes the start from silence worse, because the wrong first step would now be held too. At 1999 ppm the alarm would stay on for as long as the reading stayed there. The start of a tone and the continuation of a tone need separate rules, so I prefer to write them down separately.

For a continuing tone I compute the two steps that belong to the concentration plus and minus the hysteresis, and clamp the current sound between them. Away from a boundary both steps are equal and the clamp simply yields that step. Near a boundary they are the steps on its two sides, and either is kept if the module already plays it. With sound 15, a sample of 155 ppm gives the range 14 to 15 and keeps 15; the following 150 ppm gives the same range and also keeps 15.

The clamp also settles larger jumps at once. With sound 15 and a sample of 310 ppm, the present code writes 14 and then, for a second 310 ppm sample, 13. With the clamp the range is 13 to 14, so the first sample gives 14 and the second leaves it there. I considered jumping straight to the step of the concentration whenever the old tone is left, but then a step could be entered less than 10 ppm past its boundary, which weakens the meaning of the band.

For a starting tone there is nothing to hold, so it takes `toneStep(ppm)` directly. I recognise a start by the current sound lying outside the range from `AlarmSound` to `HighestToneSound`. The silent sound 0 and the acknowledge sound 1 both fall outside it. A first sample of 150 ppm then gives 15 and a first sample of 1999 ppm gives 3, without a detour through a neighbouring step.

The alarm sound 2 fits into this without a special case, because it is also the value that `toneStep` gives just above the limit. Coming down from the alarm, a sample of 1995 ppm has the range 2 to 3 and keeps 2, while 1985 ppm has only 3 left. The present code drops to 3 at 1995 ppm already. On the way up I keep the explicit comparison with `SoundLimit` ahead of the tone rule, because an alarm must not wait for 10 ppm of confirmation. The delay is acceptable only in the direction that leaves the alarm.

I also take this as the moment to separate choosing the sound from writing it. `setSound` currently calls `setModuleSound` from five places, mixed with the state checks, the muting and the hysteresis arithmetic. A file-local `soundForSample` can take the sensor state, the muting, the concentration and the current sound, and return the sound to write, if there is one, together with whether the muting ends. `setSound` then reads the module once and applies the answer.

The order of the rules has to survive that move. Out-of-range and overload come first, and while muted they write nothing, so the acknowledge sound remains; without a reported state the module is left alone. After those, exactly 0 ppm silences the module and ends the muting, and this must stay ahead of the muted check. An empty `std::optional` expresses leaving the sound as it is, which a plain 0 could not, since 0 means silence. `setSound` still clears `m_soundMuted` only after the silent sound has been handed on.

The reference stays the sound last written to the module. Keeping a copy of the tone in the controller would miss the acknowledge sound from the button, and it would need a header member as well. Without a module the reference is `SilentSound`, and `setModuleSound` returns before writing. When the applet is hidden and shown again, the first sample is compared with whatever tone the module still has, and the clamp leaves that tone if it is more than the band away.

A few comments need to follow the behaviour. The chart comment says that the tone turns into the alarm at 2000 ppm, which will be true only for a rising concentration. The notes at the write, the button and the hiding of the applet should explain how the last written sound serves as the reference, because that is what a later reader could break without noticing.

Tests should feed sequences rather than single samples. From sound 15, samples of 155 and 150 ppm should cause no write, and 170 ppm should give 14, after which 150 ppm keeps 14 and 140 ppm returns to 15. From silence, 150 ppm should give 15 and 1999 ppm should give 3. From the alarm, 1995 ppm should keep 2 and 1985 ppm should give 3, while 2000 ppm should always give 2 when not muted. Existing expectations that rely on a change inside the band still have to be checked, since that difference is intended. I would avoid samples lying exactly 10 ppm from a boundary, where floating-point rounding decides.

@@ -1,9 +1,10 @@
 /*
  * Drives a gas sensor module's sound and button from the samples and sensor states its data
  * provider reports. While the applet is visible, each processed sample reaches setSound, which
- * picks a sound from the sensor state, the muting and the concentration; setModuleSound writes it
- * only when it differs from the last one written. A button press sets the muting, and a later
- * sample of exactly 0 ppm lifts it. The provider's raw value display follows the application's
+ * has soundForSample pick a sound from the sensor state, the muting, the concentration and the
+ * sound the module has; setModuleSound writes it only when it differs from the last one written.
+ * Near a step change of the tone scale the module keeps the tone it has. A button press sets the
+ * muting, and a later sample of exactly 0 ppm lifts it. The provider's raw value display follows the application's
  * admin mode through a connection that is made again whenever the application controller changes.
  */
 #include "GasLeakageAppletController.h"
@@ -17,7 +18,9 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TamvorinUi {
 
@@ -30,7 +33,8 @@
 const QByteArray PowerOnCommand = QByteArrayLiteral("Z_HRV_POWERON");
 
 // The step of the tone scale for a concentration: 15 just above 0 ppm, one
-// lower for every full step of the scale.
+// lower for every full step of the scale. Just above the limit the scale goes
+// on into the alarm sound, which the hysteresis below relies on.
 int toneStep(double ppm)
 {
     // A step is 2000 / 13, about 153.8 ppm: 100 ppm gives 15, 200 gives 14 and 1999 gives 3, so
@@ -38,6 +42,70 @@
     // value slightly below 0 still gives 15.
     return GasLeakageAppletController::HighestToneSound
         - int(std::trunc(ppm / GasLeakageAppletController::SoundStep));
+}
+
+// Whether the sound is one of the scale, the alarm sound at its lower end
+// included. The silent and the acknowledge sound are not.
+bool isToneSound(int sound)
+{
+    return sound >= GasLeakageAppletController::AlarmSound
+        && sound <= GasLeakageAppletController::HighestToneSound;
+}
+
+// The tone for a concentration below the limit, given the sound the module has.
+int toneForConcentration(double ppm, int currentSound)
+{
+    // A tone that only starts has no step to keep, so it takes the step of its concentration.
+    if (!isToneSound(currentSound))
+        return toneStep(ppm);
+    // Away from a step change both bounds are the same step. Near one they are the steps on its
+    // two sides, and the module keeps whichever of them it has. Coming down from the limit, the
+    // lower bound is the alarm sound, so the alarm is held in the same way.
+    const int lowest = toneStep(ppm + GasLeakageAppletController::SoundHysteresis);
+    const int highest = toneStep(ppm - GasLeakageAppletController::SoundHysteresis);
+    return std::clamp(currentSound, lowest, highest);
+}
+
+// What a processed sample does to the module's sound and to the muting.
+struct SampleSound
+{
+    // Empty: the module's sound is left as it is.
+    std::optional<int> sound;
+    bool endsMuting = false;
+};
+
+SampleSound soundForSample(GasState::SensorStateType sensorState, bool soundMuted, double ppm, int currentSound)
+{
+    using Controller = GasLeakageAppletController;
+
+    switch (sensorState) {
+    case GasState::SensorState_OutOfRange:
+    case GasState::SensorState_Overload:
+        // While muted nothing is written, so the acknowledge sound from the button press stays on
+        // the module. These states do not lift the muting either, whatever the concentration.
+        if (soundMuted)
+            return {std::nullopt, false};
+        return {Controller::AlarmSound, false};
+    case GasState::SensorState_None:
+        // No sensor state has been reported yet.
+        return {std::nullopt, false};
+    default:
+        // Measuring, warming up or in error: the concentration decides.
+        break;
+    }
+
+    // The only place that ends the muting: once the concentration is back at exactly 0, the next
+    // rise sounds again. It has to come before the muted check, which would otherwise return
+    // first each time.
+    if (ppm == 0.0)
+        return {Controller::SilentSound, true};
+    if (soundMuted)
+        return {Controller::SilentSound, false};
+    // The limit itself already belongs to the alarm, and a rise to it is not delayed by the
+    // hysteresis: 2000 gives sound 2 at once.
+    if (ppm >= Controller::SoundLimit)
+        return {Controller::AlarmSound, false};
+    return {toneForConcentration(ppm, currentSound), false};
 }
 } // namespace
 
@@ -102,55 +170,15 @@
 void GasLeakageAppletController::setSound(double rawValue, double ppmValue)
 {
     Q_UNUSED(rawValue)
-    if (m_sensorState == GasState::SensorState_OutOfRange || m_sensorState == GasState::SensorState_Overload) {
-        // While muted nothing is written, so the acknowledge sound from the button press stays on
-        // the module. This branch does not lift the muting either, whatever the concentration.
-        if (!m_soundMuted)
-            setModuleSound(AlarmSound);
-        return;
-    }
-    // No sensor state has been reported yet, so the module's sound is left as it is.
-    if (m_sensorState == GasState::SensorState_None)
-        return;
-
-    // Measuring, warming up or in error.
-    if (ppmValue == 0.0) {
-        // The only place that ends the muting: once the concentration is back at exactly 0, the
-        // next rise sounds again. It has to come before the muted check, which would otherwise
-        // return first each time.
-        setModuleSound(SilentSound);
-        m_soundMuted = false;
-        return;
-    }
-    if (m_soundMuted) {
-        setModuleSound(SilentSound);
-        return;
-    }
-    // The limit itself already belongs to the alarm: 2000 gives sound 2, a value just below it
-    // still uses the scale.
-    if (ppmValue >= SoundLimit) {
-        setModuleSound(AlarmSound);
-        return;
-    }
-
     const Tamvorin::DeviceQorbs *module = currentDeviceQorbs();
     // The reference is the sound last written to the module, not one kept here, so writes from the
-    // button handler count too.
-    const int current = module ? module->lastWrittenBcmStatus().sound() : 0;
-    const int target = toneStep(ppmValue);
-    int sound = target;
-    if (current > target) {
-        // Risen into a lower step.
-        const int candidate = toneStep(ppmValue - SoundHysteresis);
-        if (current > candidate)
-            sound = candidate;
-    } else if (current < target) {
-        // Fallen into a higher step.
-        const int candidate = toneStep(ppmValue + SoundHysteresis);
-        if (current < candidate)
-            sound = candidate;
-    }
-    setModuleSound(sound);
+    // button handler count too. Without a module setModuleSound writes nothing.
+    const int currentSound = module ? module->lastWrittenBcmStatus().sound() : SilentSound;
+    const SampleSound answer = soundForSample(m_sensorState, m_soundMuted, ppmValue, currentSound);
+    if (answer.sound)
+        setModuleSound(*answer.sound);
+    if (answer.endsMuting)
+        m_soundMuted = false;
 }
 
 void GasLeakageAppletController::setModuleSound(int sound)
@@ -159,7 +187,8 @@
     if (!module)
         return;
     // Starting from the last written status keeps its other settings. The comparison below saves a
-    // write for every sample that does not change the sound.
+    // write for every sample that does not change the sound, a tone held near a step change
+    // included. The sound written here is the one the next sample's tone is held against.
     BcmStatus status = module->lastWrittenBcmStatus();
     if (status.sound() == sound)
         return;
@@ -176,6 +205,7 @@
     // The status is a copy. Its pressed flag is cleared so that the press is not written back to
     // the module along with the answer.
     bcmStatus.setButtonPressed(false);
+    // Not a sound of the tone scale, so a later tone is not held against it.
     bcmStatus.setSound(AcknowledgeSound);
 
     Tamvorin::DeviceQorbs *module = currentDeviceQorbs();
@@ -202,7 +232,8 @@
 void GasLeakageAppletController::onIsVisibleChanged(bool isVisible)
 {
     if (!isVisible) {
-        // The module keeps the last sound written.
+        // The module keeps the last sound written. The first sample of the next showing is
+        // compared with it, and a tone outside the hysteresis of that sample is left at once.
         disconnect(m_soundLink);
         // An empty handle tests as false, which lets the next showing connect again.
         m_soundLink = {};
@@ -224,8 +255,9 @@
     ModuleChartAxis concentration;
     concentration.selections = {0};
     concentration.minimum = 0.0;
-    // The axis ends at the same 2000 ppm at which the tone turns into the alarm sound. Both units
-    // are ppm, so the limits need no conversion.
+    // The axis ends at the same 2000 ppm at which a rising tone turns into the alarm sound; a
+    // falling one leaves the alarm a little lower, by the hysteresis. Both units are ppm, so the
+    // limits need no conversion.
     concentration.maximum = ChartMaximumPpm;
     concentration.fromUnit = PpmUnit;
     concentration.toUnit = PpmUnit;
